Tests can read which operations a RecordingAdaptor object has received, but the three type operations sent to its class leave no trace, so a test cannot check whether or in what order the access layer asks for types. Make those class operations observable through a class operation named "takeRecordedClassCalls", which answers the names received since it was last called, oldest first. The type operations' answers must stay as they are.

registerClass attaches externalTypesWithModel:, internalTypeForExternalType:model: and assignExternalTypeForAttribute: directly to their functions through BXClassFunction. These are class operations, so no adaptor object is involved and recordedCalls has nothing to say about them. A test can look at a result, such as the external type that assignTypeByKindOfValue sets on an attribute, but it cannot tell how often the access layer asked or in which order. For an adaptor whose purpose is recording, that is a real gap.

I put the recording in the registration step. A small helper, addRecordedClassMethod, takes the selector string and the invoker, and registers a wrapper that notes the name and then forwards self and the arguments. The alternative is a recording line inside each of the three functions, but then every selector would be spelled twice and the two spellings could drift apart. With the helper, the recorded name is by construction the name that callers look up, and the functions keep to computing their answers. The wrapper returns what the inner invoker returns, so the results do not change.

The record has to belong to the process, because there is no object to hold it. That has two consequences. First, it outlives a single test, so a plain reader would hand one test the names left by another; takeRecordedClassCalls therefore answers the current array and puts an empty one in its place. The caller then owns an array that later calls do not touch. Second, the model layer allows queries from several threads, and class operations may well arrive that way too, so a mutex guards both the append and the exchange. The lock is released before the wrapped invoker runs, so a type operation never executes under it. The array is a function-local static because registerClass runs from a constructor function at load time, and I do not want to depend on initialisation order.

Take a test that performs externalTypesWithModel: and then internalTypeForExternalType:model:. Under the present lines both calls return their answers, and looking up takeRecordedClassCalls on the class finds nothing. Under the new lines both calls return the same answers, and takeRecordedClassCalls gives an array of those two names in that order. A second take straight afterwards gives an empty array, because taking is registered without the helper and so does not record itself. The name is noted before forwarding, so an operation that raises still appears in the record.

A test should take once at the start to discard earlier names, run the step it cares about, and compare the next take with the expected list. It should also pin down that the second take is empty and that recordedCalls on an adaptor object does not pick up the class operations. The selector has no colon because it takes no arguments, which fits the rule stated in the comment in registerClass. The new code needs the standard headers for the mutex, the string and std::exchange.

@@ -4,6 +4,10 @@
 #include "model/MWAttribute.h"
 #include "model/MWModel.h"
 #include "plinth/Plinth.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 // Implements an adaptor that answers without a database: its overrides note their operation names
 // in the record, and the value conversions hand back what they were given, apart from strings that
@@ -69,6 +73,35 @@
     attribute->setExternalType(BXStr(externalTypes[attribute->adaptorValueType()]));
 }
 
+// The class operations received since the record was last taken, oldest first. They are sent to the
+// class and not to an adaptor, so the process has one record; they may come from several threads,
+// so every use of it holds the lock.
+std::mutex classCallsLock;
+
+Ref<BXMutableArray>& classCalls() {
+    static Ref<BXMutableArray> calls = BXMutableArray::array();
+    return calls;
+}
+
+// Answers the record and starts an empty one; later calls leave the answered array alone.
+Ref<BXObject> takeClassCalls(BXObject*, BXArguments) {
+    std::lock_guard<std::mutex> lock(classCallsLock);
+    return std::exchange(classCalls(), BXMutableArray::array());
+}
+
+// Registers a class operation that notes its own name in the record before it runs.
+void addRecordedClassMethod(BXClass* cls, std::string_view operation, BXInvoker invoker) {
+    cls->addClassMethod(BXSelectorFromString(operation),
+                        [name = std::string(operation), invoker = std::move(invoker)](
+                            BXObject* self, BXArguments arguments) -> Ref<BXObject> {
+                            {
+                                std::lock_guard<std::mutex> lock(classCallsLock);
+                                classCalls()->addObject(BXStr(name));
+                            }
+                            return invoker(self, arguments);
+                        });
+}
+
 }  // namespace
 
 void RecordingAdaptor::registerClass() {
@@ -76,11 +109,11 @@
     cls->addMethod("recordedCalls", BXMethod(&RecordingAdaptor::recordedCalls));
     // The selector strings are what callers look up, so they must keep their exact spelling, with
     // one colon for each argument of the function behind them.
-    cls->addClassMethod(BXSelectorFromString("externalTypesWithModel:"), BXClassFunction(&offeredTypes));
-    cls->addClassMethod(BXSelectorFromString("internalTypeForExternalType:model:"),
-                        BXClassFunction(&valueClassForType));
-    cls->addClassMethod(BXSelectorFromString("assignExternalTypeForAttribute:"),
-                        BXClassFunction(&assignTypeByKindOfValue));
+    addRecordedClassMethod(cls, "externalTypesWithModel:", BXClassFunction(&offeredTypes));
+    addRecordedClassMethod(cls, "internalTypeForExternalType:model:", BXClassFunction(&valueClassForType));
+    addRecordedClassMethod(cls, "assignExternalTypeForAttribute:", BXClassFunction(&assignTypeByKindOfValue));
+    // Reading the record leaves no entry in it.
+    cls->addClassMethod(BXSelectorFromString("takeRecordedClassCalls"), &takeClassCalls);
 }
 
 // The bundle's one registration function, run once when it loads: every class of the bundle is
